The Win32 translation test judges what both dialogs tell a screen reader as one pile of texts with one total. A main-dialog field that loses its description can go unnoticed when another control speaks twice, and a failure does not say which control is at fault. The test should require a description for each of the eleven number fields and a name for the on-time field. It should check Communication Setup separately, and say which control an untranslated text belongs to. Stopping early must not leave the recording of annotations switched on for later tests.

The test installs a recorder with RecordAnnotations, creates both dialogs, and afterwards checks the collected texts. The recorder receives three things for every annotation: the control's window, whether the text is a name or a description, and the text itself. The present lambda leaves the first two parameters unnamed and pushes only the text into `spoken`. By the time the checks run, nothing connects a text to the control it was meant for.

The weakness shows in the last check. The comment says that the texts are the eleven fields' descriptions, the on-time's name and Communication Setup's six, but the code only asks for at least 18 texts in total. That number is the sum of three separate expectations, and a sum cannot tell which of them was met. The per-text check does not help either, because it only looks at texts that were recorded. A description that was never set is not there to be examined.

Suppose the beep time field, control 1009, loses its description while a control of Communication Setup is annotated twice. The recorder then holds 10 descriptions and one name from the main dialog and seven texts from the other dialog, which makes 18, so EXPECT_GE passes today. With the control and the kind kept, the question becomes whether control 1009 has an AccessibleText::Description. The answer is no, and the test fails with "no description of field 1009".

The second example is a description that somebody sets without looking it up, say "Seconds" on the shutdown delay field. LookedUp already rejects it, because the text holds ASCII letters outside a COM name. However, the present message is only the text, and a word like that could belong to several fields. The new message reads "description of control 1002: Seconds", which leads straight to IDC_SHUTDOWN_DELAY.

There is also a problem of lifetime. The lambda captures the local `spoken` by reference, and the recorder is only removed by a later call to RecordAnnotations with an empty function. A fatal assertion between these two calls returns from the test and skips the removal. The installed function would then refer to a destroyed vector, and the next test in the same process that creates a dialog could write through it. The file already handles the catalogue with PseudoLanguage, whose destructor restores the English texts. I do the same for the recorder: a small class, Annotations, installs it in its constructor and removes it in its destructor. The lambda captures `this`, so I delete the copy operations. The object is declared before the dialog blocks, so it outlives the dialogs.

To identify a control I store the result of GetDlgCtrlID rather than the window handle. A handle means nothing once its dialog is destroyed, and it would say nothing in a failure message, whereas the id can be compared with the constants in resource.h at any time. The id has to be taken while the window exists, so I read it inside the recorder. This relies on the Win32 backend creating each control with its template id. That is probably so, since the framework addresses controls and commands by id, but it deserves a look if every field check fails at once.

For the main dialog I list the eleven ids by name, from IDC_SHUTDOWN_DELAY to IDC_BOOT_TIME, instead of looping over the numeric range. The ids happen to be consecutive, but a loop would silently take in any control that is later given a number in between. IDC_FIRMWARE_REV stays out, because the existing comment counts eleven fields and these eleven are the ones the user edits. The on-time's name is asked of IDC_ON_TIME_LIMIT with AccessibleText::Name, so its description cannot stand in for the name.

Communication Setup gets a test of its own. Its six texts are then counted without any contribution from the main dialog, and it is still checked when the main dialog's test stops early. I keep this check as a minimum of six rather than a list of ids, because the existing comment gives the number but not the controls, and I do not want to assert a guess. Its creation check stays non-fatal, as it is now. The name of the existing test already speaks only of the main dialog, so it can stay, and it becomes more accurate.

No existing check becomes weaker. Eleven different fields with a description and one with a name mean at least twelve texts from the main dialog, and with the minimum of six the old total of 18 still follows. Each recorded text still goes through LookedUp, in both tests, by way of one shared function that builds the message from the kind, the control id and the text. The loop over the system menu's items stays as it is.

The remaining changes are small. The search for a control and kind uses std::any_of, so the file needs the algorithm header. The comment at the top gains a sentence saying that the screen reader texts are recorded with their controls. Nothing in the program itself has to change, since the recorder interface already passes everything the stricter checks need.

@@ -2,11 +2,13 @@
 // pseudo-language: the items the main dialog adds to its system menu (Wine keeps a window's
 // menus to its own process) and what the dialogs tell a screen reader (Wine's property
 // service keeps nothing). The pseudo-language has no ASCII letter of its own, so a text
-// that shows one, besides the COM names the program puts in, was not looked up.
+// that shows one, besides the COM names the program puts in, was not looked up. What a
+// screen reader is told is recorded with its control, so that a failure names the control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -51,6 +53,36 @@
   return !text.empty() && !std::regex_search(std::regex_replace(text, inserted, ""), letter);
 }
 
+// What the dialogs tell a screen reader while this lives, each text with its control's id.
+class Annotations {
+ public:
+  struct Spoken {
+    int control;
+    AccessibleText what;
+    std::string text;
+  };
+  Annotations() {
+    RecordAnnotations([this](void* hwnd, AccessibleText what, const std::string& text) {
+      spoken.push_back({GetDlgCtrlID(static_cast<::HWND>(hwnd)), what, text});
+    });
+  }
+  ~Annotations() { RecordAnnotations({}); }
+  Annotations(const Annotations&) = delete;
+  Annotations& operator=(const Annotations&) = delete;
+  bool Has(int control, AccessibleText what) const {
+    return std::any_of(spoken.begin(), spoken.end(), [&](const Spoken& s) {
+      return s.control == control && s.what == what;
+    });
+  }
+  std::vector<Spoken> spoken;
+};
+
+void ExpectLookedUp(const Annotations& annotations) {
+  for (const Annotations::Spoken& s : annotations.spoken)
+    EXPECT_TRUE(LookedUp(s.text)) << (s.what == AccessibleText::Name ? "name" : "description")
+                                  << " of control " << s.control << ": " << s.text;
+}
+
 std::string MenuText(HMENU menu, unsigned id) {
   wchar_t text[256] = {};
   if (GetMenuStringW(menu, id, text, 256, MF_BYCOMMAND) == 0) return {};
@@ -62,9 +94,7 @@
   ASSERT_TRUE(pseudo.found) << "the build puts locale/qps beside the tests (zal_pseudo_catalogue)";
   CPortSetting port;
   CoreServices services(port);
-  std::vector<std::string> spoken;
-  RecordAnnotations(
-      [&](void*, AccessibleText, const std::string& text) { spoken.push_back(text); });
+  Annotations annotations;
   std::map<unsigned, std::string> items;
   {
     CConfigDialog dialog(services);
@@ -74,16 +104,30 @@
     for (unsigned id : {IDM_SAVE_TO_FILE, IDM_OPEN_FILE, IDM_OPEN_BACKUP, IDM_ABOUTBOX})
       items[id] = MenuText(menu, id);
   }
+  for (const auto& [id, text] : items)
+    EXPECT_TRUE(LookedUp(text)) << "menu item " << id << ": " << text;
+  // The eleven fields' descriptions and the on-time's name.
+  for (int id : {IDC_SHUTDOWN_DELAY, IDC_TURN_ON_SETTLE, IDC_TURN_OFF_SETTLE, IDC_SHORT_PRESS,
+                 IDC_LONG_PRESS, IDC_LOW_BATT_SETTLE, IDC_LOW_BATT_LEVEL, IDC_BEEP_TIME,
+                 IDC_ON_TIME_LIMIT, IDC_MIN_OFF_TIME, IDC_BOOT_TIME})
+    EXPECT_TRUE(annotations.Has(id, AccessibleText::Description))
+        << "no description of field " << id;
+  EXPECT_TRUE(annotations.Has(IDC_ON_TIME_LIMIT, AccessibleText::Name)) << "no on-time name";
+  ExpectLookedUp(annotations);
+}
+
+TEST(Win32Translated, CommunicationSetupsScreenReaderWords) {
+  const PseudoLanguage pseudo;
+  ASSERT_TRUE(pseudo.found) << "no locale/qps beside the tests (zal_pseudo_catalogue)";
+  CPortSetting port;
+  CoreServices services(port);
+  Annotations annotations;
   {
     CComSetupDialog setup(services);
     EXPECT_TRUE(setup.Create(CComSetupDialog::IDD)) << "Communication Setup could not be created";
   }
-  RecordAnnotations({});
-  for (const auto& [id, text] : items)
-    EXPECT_TRUE(LookedUp(text)) << "menu item " << id << ": " << text;
-  // The eleven fields' descriptions, the on-time's name and Communication Setup's six.
-  EXPECT_GE(spoken.size(), 18u);
-  for (const std::string& text : spoken) EXPECT_TRUE(LookedUp(text)) << text;
+  EXPECT_GE(annotations.spoken.size(), 6u);
+  ExpectLookedUp(annotations);
 }
 
 }  // namespace
